When one of the scan viewer's ruler or painting tests fails, its message says too little to work from. A ruler that strays from its entry reports an entry number or the bar's value, or nothing but the failed expression. A repaint that is too tall reports a bare height. A page painted wrongly does not say where it differs. These failures depend on window sizes and rounding, so they can be hard to reproduce. The messages should state the expected and actual ruler position with the scroll state behind it, the offending rectangle, and the first differing pixel. What the tests accept must stay the same.

The checks I want to improve are sound, but they report poorly. In the drift loop, the bar must lie within 0.5 of `home + (entry - 1) * 52.7`, and the message is `QString::number(entry)`. A failure therefore gives an entry number and leaves out both the position the bar should have had and the one it did have. Nobody can tell from that whether the bar is one pixel out or has stopped at a limit.

The checks around the turned page have the opposite gap. After the turns, and again after one more `MoveRulerToLine(1)`, the message is the bar's value alone. The expected value depends on `home`, which the message does not give, so the number cannot be judged. The earlier check on `atRow40` has no message at all, so it reports only its own expression.

What a reader needs is the same in all of these places. The bar's value should equal the page row under the line, which is `ScrollY()` plus `rulerRect().top()`. If these two disagree, the bar has lost track of the page. If they agree but the value is wrong, the entry arithmetic or a scroll limit is to blame. So I want one description of the ruler that holds both numbers, the two parts of the sum, the largest scroll position, the home value and the jump distance. The viewer's class already has public const accessors for all of these, so the test can read them without any change to the program.

I put this in a helper, `rulerState`, and add a second one, `rulerStray`, which prefixes the expected value and the signed error. The alternative is to build a string in each check, but four checks need the expected value, and the wording would soon differ between them. A helper containing the assertion itself would be worse, because `QVERIFY2` returns only from the function it stands in, and a failure would be recorded at the helper's line. Functions that return text leave the assertions in the test bodies.

Take the drift loop at entry 10 with a home of 150. The expected value is 150 + 9 * 52.7, which is 624.3. If the bar stands at 623, today's message is just "10". The new one begins "entry 10: wanted 624.30, off by -1.30; bar 623", followed by the row under the line and the rest of the state. The sign matters, because a steady lag and an overshoot suggest different rounding faults. I print these two figures with two decimals, since the tolerance is half a pixel and the jump is fractional.

The check that the ruler bar follows every kind of page movement has two parts. The first requires that the row under the line has changed, and on failure it prints `before`. The new text says that the page did not move and then gives the state, which still contains that number, because a failure means the row equals `before`. It also shows the scroll position beside its maximum, which reveals a page that was already at its end.

The second part compares `bar->value()` with `underLine()`. `QCOMPARE` prints those two integers, but not how the second one is made up. I turn it into a `QVERIFY2` on the same equality with `rulerState` as its message. Both values remain in the text, and the scroll position and line position now appear separately. The condition is still exact integer equality, so nothing is loosened.

For the strip check, the height alone is ambiguous. A rectangle 300 pixels high may be the whole area or a large part of it, and the message does not say which. I print the rectangle's width, height and corner, together with the height of the area. With an area 300 high and a full repaint at width 400, today's text is "300", while the new text is "painted 400x300 at 0,0 in an area 300 high". That shows at once that the scroll repainted everything. The limit of `2 * frmScanView::ScrollUnit` stays as it is.

The painting check passes two whole images to `QCOMPARE`. As far as I know, Qt reports differing sizes or formats there, but for images that differ in content it says only that they are not the same. I add `paintingDifference`, which counts the differing pixels and gives the place and both colours of the first one in row order. One differing pixel at the page's edge suggests rounding, while thousands starting at 0,0 suggest a wrong scroll position or background. For instance, a dark pixel painted where a light one belongs would read "painted #3c3c3c, wanted #dcdcdc".

Two details of that helper need care. If the sizes differ, reading a pixel outside the smaller image would make Qt print a warning, and the test base fails a test on unexpected warnings, so the helper reports the two sizes and returns before the loop. The painted image is converted to `Format_RGB32`, and the reference image is probably in the same format, so comparing `pixel()` values should agree with image equality. The colours are printed as six hexadecimal digits without the alpha byte.

I keep `QCOMPARE(painted, wanted)` after the new check. It may also compare properties that the pixel loop ignores, and dropping it could quietly weaken the test. Equal images give an empty difference, so the added `QVERIFY2` cannot fail where the comparison passes today. The cost is one more pass over an image about the size of the viewer's area, which is small.

No new test cases are needed, since this concerns only what is said on failure. The things to check are that every tolerance, limit and equality is unchanged, and that the helpers only read from the viewer. Building a message must not scroll or repaint anything, because some Qt versions may evaluate the description even when the check passes. The accessors used are const, and `rulerState` takes the viewer by const reference, so the compiler helps to enforce that. Temporarily altering an expected value in one check of each kind would be a quick way to read the resulting texts.

@@ -74,6 +74,55 @@
     return out;
 }
 
+// The ruler as a failed check tells it: its bar beside the page row under
+// the line, which the bar is to equal, and what the entry moves go by.
+QString rulerState(const frmScanView &view)
+{
+    const int scrolled = view.ImageX1().ScrollY();
+    const int line = view.rulerRect().top();
+    return QStringLiteral("bar %1, row under the line %2 (page at %3 of %4, line at %5), "
+                          "home %6, jump %7")
+            .arg(view.rulerBarValue())
+            .arg(scrolled + line)
+            .arg(scrolled)
+            .arg(view.ImageX1().maxScrollY())
+            .arg(line)
+            .arg(view.rulerHome())
+            .arg(view.jumpDistance());
+}
+
+// The same for a bar that is not where its entry puts it: the place wanted
+// and how far off the bar is (negative: too far up) come first.
+QString rulerStray(const frmScanView &view, double wanted)
+{
+    return QStringLiteral("wanted %1, off by %2; ")
+                   .arg(wanted, 0, 'f', 2)
+                   .arg(view.rulerBarValue() - wanted, 0, 'f', 2)
+           + rulerState(view);
+}
+
+// How many pixels of two paintings differ, and the first of them with both
+// its colours; empty when they are the same.
+QString paintingDifference(const QImage &painted, const QImage &wanted)
+{
+    if (painted.size() != wanted.size())
+        return QStringLiteral("painted %1x%2, wanted %3x%4")
+                .arg(painted.width()).arg(painted.height())
+                .arg(wanted.width()).arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (painted.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at %2,%3: painted #%4, wanted #%5")
+            .arg(count).arg(first.x()).arg(first.y())
+            .arg(painted.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+            .arg(wanted.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class tst_ScanView : public PelkarTest
@@ -240,7 +289,10 @@
         QTRY_VERIFY(!spy.rects.isEmpty());
         QCoreApplication::processEvents();
         for (const QRect &r : std::as_const(spy.rects))
-            QVERIFY2(r.height() <= 2 * frmScanView::ScrollUnit, qPrintable(QString::number(r.height())));
+            QVERIFY2(r.height() <= 2 * frmScanView::ScrollUnit,
+                     qPrintable(QStringLiteral("painted %1x%2 at %3,%4 in an area %5 high")
+                                        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+                                        .arg(area->height())));
         area->removeEventFilter(&spy);
     }
 
@@ -417,8 +469,9 @@
         ScanViewerAdapter adapter(view);
         for (int entry = 2; entry <= 40; ++entry) {
             adapter.MoveRulerToLine(1);
-            QVERIFY2(std::abs(view.rulerBarValue() - (home + (entry - 1) * 52.7)) <= 0.5,
-                     qPrintable(QString::number(entry)));
+            const double wanted = home + (entry - 1) * 52.7;
+            QVERIFY2(std::abs(view.rulerBarValue() - wanted) <= 0.5,
+                     qPrintable(QStringLiteral("entry %1: ").arg(entry) + rulerStray(view, wanted)));
         }
         for (int i = 0; i < 39; ++i)
             adapter.MoveRuler1Line(true);
@@ -464,7 +517,8 @@
         for (int row = 6; row < 40; ++row)
             adapter.MoveRulerToLine(1);
         const int atRow40 = view.rulerBarValue();
-        QVERIFY(std::abs(atRow40 - (home + 34 * 52.7)) <= 0.5);
+        QVERIFY2(std::abs(atRow40 - (home + 34 * 52.7)) <= 0.5,
+                 qPrintable(rulerStray(view, home + 34 * 52.7)));
 
         action(view, "mnuShowHide")->trigger();
         frmScanTools *tools = view.imageTools();
@@ -481,12 +535,12 @@
         QCOMPARE(gProject->Rotation(), 0.0f);
         const double entry = 34 + movedWhileTurned;
         QVERIFY2(std::abs(view.rulerBarValue() - (home + entry * 52.7)) <= 0.5,
-                 qPrintable(QString::number(view.rulerBarValue())));
+                 qPrintable(rulerStray(view, home + entry * 52.7)));
         QCOMPARE(view.rulerBarValue(), view.ImageX1().ScrollY() + view.rulerRect().top());
         // The next row is one entry further on.
         adapter.MoveRulerToLine(1);
         QVERIFY2(std::abs(view.rulerBarValue() - (home + (entry + 1) * 52.7)) <= 0.5,
-                 qPrintable(QString::number(view.rulerBarValue())));
+                 qPrintable(rulerStray(view, home + (entry + 1) * 52.7)));
     }
 
     // The fine step: two pixels, with or without the ruler; with it, going
@@ -610,8 +664,8 @@
         } else if (how == "wheel on the ruler bar") {
             wheel(bar, 2);
         }
-        QVERIFY2(underLine() != before, qPrintable(QString::number(before)));
-        QCOMPARE(bar->value(), underLine());
+        QVERIFY2(underLine() != before, qPrintable("the page did not move: " + rulerState(view)));
+        QVERIFY2(bar->value() == underLine(), qPrintable(rulerState(view)));
         // The bar stays at the page's right edge, however the page moved.
         QCOMPARE(bar->geometry(), barPlace);
 
@@ -667,7 +721,11 @@
         QCoreApplication::processEvents();
         QWidget *area = view.imageArea();
         const QImage painted = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(painted, paintedTheOldWay(view.ImageX1(), area->size(), view.palette().color(QPalette::Dark)));
+        const QImage wanted = paintedTheOldWay(view.ImageX1(), area->size(),
+                                               view.palette().color(QPalette::Dark));
+        const QString difference = paintingDifference(painted, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(painted, wanted);
     }
 
     void hourglassWhileAScanLoads_data()
